The shadow is stretched from a small picture only when the item is large in both directions. A wide but low item, such as a button, a text field or a list row, falls back to having its whole shadow painted at full length, so the painting work and the texture grow with a length along which the shadow does not change. The same goes for a tall, narrow item. An item that is long enough in just one direction should have its shadow stretched along that direction, and should look as it does now. Items that are long in both directions, or short in both, should keep their present treatment.

The decision sits in `updatePolish`. It computes `corner`, the distance from the outer end of the shadow after which the shadow no longer changes along an edge, and then a single `isStretched` that demands both `width() > 2 * corner + 1` and `height() > 2 * corner + 1`. If either test fails, the box handed to `blurredBox` is the full `size()` and `m_cornerWidth` becomes 0. One short side is therefore enough to give up stretching along the long side as well.

The numbers in the existing comment show the cost. With a corner radius of 8, a blur radius of 4 and an assumed extent of 6, `corner` is 24 and the limit is 49 points. An item of 300 × 40 points passes the width test, since 300 is greater than 49, but fails the height test. The painted box is then 300 × 40, and the picture with its extent on all sides covers 312 × 52 points. At a pixel ratio of 2 that is 624 × 104 pixels, most of which are columns that repeat each other.

The painter does not need both directions to be long. Along the width, the shadow at a point depends only on the part of the shape within reach of the blur. Once that part lies beyond the rounded corners, moving further inwards changes nothing, however low the item is. The height affects what such a column looks like, but not the fact that neighbouring columns are equal. So the two axes can be judged separately.

I therefore want to ask the question once per axis and shorten only the axes that pass. For the 300 × 40 item the width becomes 2 × 18 + 1 = 37 points and the height stays 40. The picture then covers 49 × 52 points, or 98 × 104 pixels at ratio 2. That is roughly a sixth of the present pixel count, and it no longer grows with the width of the item.

The drawing side has to follow. At present `updatePaintNode` knows two layouts: one patch when `m_cornerWidth` is 0, and otherwise a 3 × 3 grid that takes its pixel ratio from the picture's width and uses the same `source` stops for rows and columns. That sharing is valid only because the box is square. A picture of 98 × 104 pixels breaks the assumption, because its 104 rows have to map onto the item's real height without any cut.

The simplest general form is to compute the stops for each axis on its own. An axis that is not stretched has one cell from its start to its end, and a stretched axis has three. The grid is then the product of both: one patch for a small item, three patches for an item that is long in one direction, and a 3 × 3 arrangement for a large one. With that, the separate branch for the single patch disappears, because one row and one column describe it.

For the example item with zero offsets, `whole` runs from -6 to 306 horizontally and from -6 to 46 vertically. The columns get the target stops -6, 18, 282 and 306, and the source stops 0, 48, 50 and 98 pixels. The rows get one cell from -6 to 46, taken from source rows 0 to 104. The two ends keep their size, and a strip two pixels wide fills the 264 points between them.

The centre needs some care. In the full grid it is skipped because the shape covers it. In a layout with one row, the middle cell also holds the top and bottom edges of the shadow, so it has to be drawn. The existing condition `row == 1 && column == 1` already gives the right answer, since index 1 exists on both axes only when both have three cells. I keep the condition and explain this in the comment above the loops, because it is easy to misread.

`updatePaintNode` also has to know which axes were shortened, and `m_cornerWidth` alone no longer says so. I considered storing two flags, but that means new members in the class declaration for something that can be derived. Applying the same length test to `width()` and `height()` with the stored `m_cornerWidth` gives the same answer as in `updatePolish`, provided that the size has not changed in between. A change of size calls `polish()`, and Qt Quick runs pending polishes before it synchronises the scene graph, so the two agree. To keep the comparison from drifting apart, I put it into one small function used by both.

`m_cornerWidth` keeps its meaning: it is the corner size in points, or 0 where the picture shows the whole shadow. It is now set when at least one axis is stretched. When it is 0, each axis receives a corner of 0 and stays in one piece, whatever the length test says, so the small item still gets a single patch covering the whole picture.

The boundary stays a strict comparison. With `corner` at 24, a width of 49 points is still painted in full, and a width of 50 is stretched. At 50 the target is 62 points wide, which leaves 14 points for the middle strip after two corners of 24, so the strip never has a negative width. An item with no height also stays without a shadow: its box might be shortened in width, but a height of 0 still makes `box.isEmpty()` true and leaves the picture null.

An item that is long in both directions should come out as before. At 300 × 100 points both axes pass, the box is 37 × 37, and the picture is 98 × 98 pixels at ratio 2. The cut is 48 pixels on either axis, the same value that the shared `source` stops give today. The arithmetic for the cut stays the same and is merely fed with the pixel count of its own axis.

One assumption still has to be checked in `blurredBox`: that it treats a box that is shorter than two corners in one direction the same way whether the other side is 37 or 300 points long. It probably limits the corner radius by the shorter side, and the shortened side is always more than twice the corner radius, so it should never be the one that limits it. If that holds, the middle columns of the small picture equal those of the full one.

A test should pin down the look rather than the number of nodes. Rendering a 300 × 40 item and comparing it with `blurredBox` painted for the full box, within a small tolerance for filtering, covers the horizontal case, and a 40 × 300 item covers the vertical one and would reveal swapped axes. Widths of 49 and 50 points check both sides of the limit, and a non-zero offset confirms that all three patches move together. A 300 × 100 item and a 30 × 30 item guard the two layouts that exist already.

@@ -1,10 +1,10 @@
 /*
  * Draws the soft shadow of a rounded rectangle as textured patches placed behind and around its
  * item. Every setter goes through assign, which schedules a polish. updatePolish paints m_picture
- * with blurredBox, either as the whole shadow or, when the item is large enough, as a small
- * square. updatePaintNode turns that picture into a PatchesNode whose image nodes share one
- * texture and are shifted by the offsets; in the small-square case the corners keep their size and
- * the one-point middle strips are stretched. A change of size or pixel ratio, or a move into a
+ * with blurredBox at the size of the item, but shortened along each axis on which the item is long
+ * enough. updatePaintNode turns that picture into a PatchesNode whose image nodes share one
+ * texture and are shifted by the offsets; along a shortened axis the corners keep their size and
+ * the one-point middle strip is stretched. A change of size or pixel ratio, or a move into a
  * window, runs the same polish again.
  */
 #include "ShadowImage.h"
@@ -16,10 +16,39 @@
 #include <QSGImageNode>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tarne {
 namespace {
+
+/// Whether an item of `length` points along one axis has room for two corners and more than the
+/// middle point between them.
+bool canStretch(double length, double corner) {
+    return length > 2 * corner + 1;
+}
+
+/// Where the shadow is cut along one axis. Cell i reaches from stop i to stop i + 1, so only the
+/// first `cells` + 1 stops are used.
+struct Cuts {
+    std::size_t cells;
+    /// In item points.
+    std::array<double, 4> target;
+    /// In texture pixels.
+    std::array<double, 4> source;
+};
+
+/// The cuts between `start` and `end` for a picture of `pixels` pixels along the axis. A `corner`
+/// of 0 leaves the axis in one piece; otherwise the picture holds two corners and a middle point.
+Cuts cutsAlong(double start, double end, double pixels, double corner) {
+    if (corner == 0)
+        return {1, {start, end}, {0.0, pixels}};
+    // The picture spans 2 × corner + 1 points, so this gives its pixels per point: with corner 24
+    // at ratio 2, it is 98 / 49 = 2, and cut is 48 pixels.
+    const double ratio = pixels / (2 * corner + 1);
+    const double cut = corner * ratio;
+    return {3, {start, start + corner, end - corner, end}, {0.0, cut, pixels - cut, pixels}};
+}
 
 /// Owns the texture that its patches share.
 class PatchesNode : public QSGNode {
@@ -86,14 +115,16 @@
     const double extent = blurExtent(m_blurRadius);
     // From here inwards along an edge the shadow no longer changes.
     const double corner = std::ceil(m_cornerRadius + m_blurRadius + 2 * extent);
-    // The item must have room for two corners plus the middle point in both directions. Take a
-    // corner radius of 8, a blur radius of 4 and, say, an extent of 6. Then corner = ceil(8 + 4 +
-    // 12) = 24, and the item must be wider and taller than 49 points. The box painted is 2 × 18 +
-    // 1 = 37 points, and updatePaintNode maps the picture onto 2 × 24 + 1 = 49 points.
-    const bool isStretched = width() > 2 * corner + 1 && height() > 2 * corner + 1;
-    m_cornerWidth = isStretched ? corner : 0;
-    const QSizeF box =
-        isStretched ? QSizeF(2 * (corner - extent) + 1, 2 * (corner - extent) + 1) : size();
+    // Each axis is judged alone, as a low item can still be long enough to stretch in width. Take
+    // a corner radius of 8, a blur radius of 4 and, say, an extent of 6. Then corner = ceil(8 + 4 +
+    // 12) = 24, and an axis longer than 49 points is shortened to 2 × 18 + 1 = 37 points, which
+    // the blur widens to 2 × 24 + 1 = 49 points in the picture. An item of 300 × 40 points is
+    // thus painted as a box of 37 × 40.
+    const bool stretchesX = canStretch(width(), corner);
+    const bool stretchesY = canStretch(height(), corner);
+    m_cornerWidth = stretchesX || stretchesY ? corner : 0;
+    const double shortened = 2 * (corner - extent) + 1;
+    const QSizeF box(stretchesX ? shortened : width(), stretchesY ? shortened : height());
     m_picture =
         box.isEmpty() ? QImage() : blurredBox(box, m_cornerRadius, m_blurRadius, m_color, ratio);
     update();
@@ -111,31 +142,27 @@
     const QRectF whole =
         boundingRect().adjusted(-extent, -extent, extent, extent).translated(m_offsetX, m_offsetY);
     const QSizeF pixels = m_picture.size();
-    if (m_cornerWidth == 0) {
-        patches->addPatch(window(), whole, QRectF(QPointF(), pixels));
-        return patches;
-    }
-    // The picture spans 2 × m_cornerWidth + 1 points, so this gives its pixels per point: with
-    // corner 24 at ratio 2, it is 98 / 49 = 2, and cut is 48 pixels. Because the box is square,
-    // rows and columns use the same source stops.
-    const double ratio = pixels.width() / (2 * m_cornerWidth + 1);
-    const double cut = m_cornerWidth * ratio;
-    const std::array targetX{whole.left(), whole.left() + m_cornerWidth,
-                             whole.right() - m_cornerWidth, whole.right()};
-    const std::array targetY{whole.top(), whole.top() + m_cornerWidth,
-                             whole.bottom() - m_cornerWidth, whole.bottom()};
-    const std::array source{0.0, cut, pixels.width() - cut, pixels.width()};
-    // The picture is cut into a 3 × 3 grid. Corners keep their size, edge cells stretch the
-    // one-point strip, and the centre, which the shape covers, is skipped, leaving eight patches.
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
+    // The same test as in updatePolish, which has run for the present size: a change of size
+    // polishes before the next frame is drawn.
+    const auto cornerAlong = [this](double length) {
+        return canStretch(length, m_cornerWidth) ? m_cornerWidth : 0.0;
+    };
+    const Cuts columns =
+        cutsAlong(whole.left(), whole.right(), pixels.width(), cornerAlong(width()));
+    const Cuts rows =
+        cutsAlong(whole.top(), whole.bottom(), pixels.height(), cornerAlong(height()));
+    // An axis has three cells where it is stretched and one where it is not, which makes one, three
+    // or nine cells. Only the grid of nine has a cell in row 1 and column 1: the centre, which the
+    // shape covers, is skipped there. The middle one of three cells holds edges and is drawn.
+    for (std::size_t row = 0; row < rows.cells; ++row) {
+        for (std::size_t column = 0; column < columns.cells; ++column) {
             if (row == 1 && column == 1)
                 continue;
             patches->addPatch(window(),
-                              QRectF(QPointF(targetX[column], targetY[row]),
-                                     QPointF(targetX[column + 1], targetY[row + 1])),
-                              QRectF(QPointF(source[column], source[row]),
-                                     QPointF(source[column + 1], source[row + 1])));
+                              QRectF(QPointF(columns.target[column], rows.target[row]),
+                                     QPointF(columns.target[column + 1], rows.target[row + 1])),
+                              QRectF(QPointF(columns.source[column], rows.source[row]),
+                                     QPointF(columns.source[column + 1], rows.source[row + 1])));
         }
     }
     return patches;
